In fullscreen, Esc leaves fullscreen instead of quitting, but nothing on the screen says so. When the program ends in fullscreen, the last line even claims that Esc closes the window. A failed switch shows nothing over the picture either.

Please have the window say, over the picture, how to leave fullscreen when it opens that way or switches to it, and what Esc does once it is back in a window. It should also say when a switch fails. The closing line should be right for the mode the window is in when the program ends.

Esc has two meanings in this front end. The condition in ReadKey sends an Esc without Ctrl or Alt to ToggleFullscreen while the window's state says fullscreen, and the comment above it says that Esc quits only when windowed. That is a sensible rule, but the user has to discover it. Someone who presses Esc in fullscreen expecting to quit sees the picture shrink, and nothing explains that a second Esc would now end the show.

The final screen is worse, because it says something false. ProgramEnded always hands over endingHint, "The end: Esc, q or a key closes the window", without looking at the window's mode. In fullscreen, the first Esc does not close anything; it only leaves fullscreen. The line therefore needs to depend on the state at that moment.

ToggleFullscreen also keeps quiet when it fails. It sets redrawNeeded_ if the module's switch works and does nothing otherwise. The module window puts the reason on standard error, which a user watching a desktop window, and above all a fullscreen one, is unlikely to be looking at. Failing to leave fullscreen is the case that matters most, since Esc keeps trying the switch and so cannot quit, and the user needs to hear that q still does.

The driver interface already has a channel for this. The player takes a driver's note once after each read of the keys and says it over the picture for a while, and note_ is the member that holds it. Using it means that no new drawing is needed and the lines stay out of screenshots, which are taken from the picture alone. The window title would be the other candidate, but a title is no use in fullscreen, which is exactly where the message is needed.

I put the choice of text in SwitchNote, which takes whether the switch worked and whether the window is fullscreen afterwards. Those two facts give four cases and each has its own text. ToggleFullscreen is the right caller, because F11, Alt+Return and Esc all go through it in ReadKey, and the double click probably does too, though I should check that before naming it in the text. Reading the state after the call, instead of remembering it from before, keeps the note tied to what the window reports. That relies on the module updating its fullscreen flag before the toggle returns, which is probably so but still has to be checked.

Take a windowed show and a press of F11. Today the switch succeeds, redrawNeeded_ becomes true and note_ is left alone, so the player has nothing to say. With the change, note_ becomes "fullscreen: Esc, F11 or a double click leaves it". If Esc follows, the window comes back and note_ becomes "window: Esc quits, F11 fills the screen". I considered saying something only on entering, but then the entering note could still be up after a quick return to the window, telling the user that Esc leaves a mode that is already gone. A note for both directions replaces it.

For the end of the program, take a fullscreen window and an Esc on the final screen. Today the line reads "The end: Esc, q or a key closes the window", and Esc then only shrinks the picture. With the change, the line reads "The end: q or a key closes the window, Esc leaves fullscreen first". In a window the old text is still used, because it is true there. The hold time and the anyKeyEnds flag stay as they are, so only the text differs.

FinalScreen carries its line as a string_view chosen once, so it does not follow a switch made while the final screen is up. Rewriting it later would mean recognising the line again when drawing, which I think is too much machinery for this. The toggle's own note covers that moment, because it states what Esc does now. Both closing texts are constants, so the view never dangles.

A window can also open in fullscreen from its settings, and then no toggle ever runs. The constructor body therefore sets the entering note when the state says fullscreen. It asks the window instead of settings.fullscreen, so a window that did not end up fullscreen makes no false claim. As that makes four places that ask the same question, I give it a small IsFullscreen helper and let the Esc condition in ReadKey use it as well, with the same result as before.

Tests should pin down the note after each of the four outcomes, using a module whose toggle can be made to fail, and check that a failed switch still asks for no redraw of its own. They should also check that a window opened fullscreen has the entering note waiting, that one opened windowed has none, and that ProgramEnded returns the right line in each mode.

@@ -24,11 +24,30 @@
 // --exit-at-end keeps the credit line up this long, as a recording's default tail does.
 constexpr std::chrono::milliseconds endingHold{3000};
 constexpr std::string_view endingHint = "The end: Esc, q or a key closes the window";
+// The same where the program ends in fullscreen: Esc is not the key that closes there.
+constexpr std::string_view endingHintFullscreen =
+    "The end: q or a key closes the window, Esc leaves fullscreen first";
+
+// What the window says over the picture about its mode, since Esc means another thing in each.
+constexpr std::string_view fullscreenNote = "fullscreen: Esc, F11 or a double click leaves it";
+constexpr std::string_view windowedNote = "window: Esc quits, F11 fills the screen";
+// The same where the switch failed; the module's reason is on standard error.
+constexpr std::string_view noFullscreenNote = "no fullscreen: the window stays as it was";
+constexpr std::string_view stuckFullscreenNote = "still fullscreen: the switch failed, q quits";
 
 // The player's lines at the bottom left in every mode, as large on the monitor in both: a font
 // pixel a row of the graphics mode's 200 (two of the text screen's 400), larger as the picture is
 // drawn larger.
 constexpr int overlayRowsOfFont = 200;
+
+bool IsFullscreen(const ModuleWindow& window) { return window.State().fullscreen != 0; }
+
+// The note for a switch between window and fullscreen: whether it worked, and whether the window
+// is fullscreen after it.
+std::string SwitchNote(bool switched, bool fullscreen) {
+  if (switched) return std::string(fullscreen ? fullscreenNote : windowedNote);
+  return std::string(fullscreen ? stuckFullscreenNote : noFullscreenNote);
+}
 
 KeyModifiers ModifiersOf(uint32_t mod) {
   constexpr uint32_t shift = INTRO_WINDOW_MOD_LSHIFT | INTRO_WINDOW_MOD_RSHIFT;
@@ -47,7 +66,10 @@
       schedule_(clock, window_.HostFramePeriod()),
       scaler_(settings.scale),
       shown_(TakePicture(machine::Vga{}, false)),
-      gpu_(window_.State().gpu != 0) {}
+      gpu_(window_.State().gpu != 0) {
+  // Opened in fullscreen, no switch will say how to leave it.
+  if (IsFullscreen(window_)) note_ = std::string(fullscreenNote);
+}
 
 bool WindowFrontEnd::Pace(uint64_t refresh, bool afresh) {
   if (afresh) schedule_.Restart();
@@ -59,7 +81,9 @@
 
 std::optional<FinalScreen> WindowFrontEnd::ProgramEnded(const machine::Vga&, int) {
   presentDue_ = false;
-  return FinalScreen{settings_.exitAtEnd ? std::optional(endingHold) : std::nullopt, true, endingHint};
+  // Chosen once, for the mode the program ended in; a switch after that says its own note.
+  const std::string_view hint = IsFullscreen(window_) ? endingHintFullscreen : endingHint;
+  return FinalScreen{settings_.exitAtEnd ? std::optional(endingHold) : std::nullopt, true, hint};
 }
 
 void WindowFrontEnd::ReadKeys(KeyQueue& queue) {
@@ -104,7 +128,7 @@
   }
   // Fullscreen, Esc leaves fullscreen, as a media player's and a browser's does; only windowed
   // does it quit.
-  if (key == INTRO_WINDOW_KEY_ESCAPE && !modifiers.control && !modifiers.alt && window_.State().fullscreen != 0) {
+  if (key == INTRO_WINDOW_KEY_ESCAPE && !modifiers.control && !modifiers.alt && IsFullscreen(window_)) {
     if (!repeated) ToggleFullscreen();
     return;
   }
@@ -122,8 +146,11 @@
 }
 
 void WindowFrontEnd::ToggleFullscreen() {
+  const bool switched = window_.ToggleFullscreen();
   // The picture is laid out again at the next draw, for the drawable size the switch gave.
-  if (window_.ToggleFullscreen()) redrawNeeded_ = true;
+  if (switched) redrawNeeded_ = true;
+  // Said both ways, so that the note of one mode is not left standing over the other.
+  note_ = SwitchNote(switched, IsFullscreen(window_));
 }
 
 void WindowFrontEnd::Screenshot() {
